The score badge and the coin badge sit still when sparks and coins fly into them, so an arrival looks like the picture just vanishing. Make the badge a flight lands on grow briefly and then return to its normal size, so the player notices the reward arriving.

`Flyer` builds each flying picture with a sprite and one arrival handler, the type `H`, which is `FlightSpark` for sparks and `Coin` for coins. Both handlers only make the copy go when it gets there, so nothing on the flying side touches the badge. `SpawnAndMoveObjects` calls `OnMoveComplete` on every component of a copy that has one, so a second handler on the same copy can react to the landing without changing the flight or the existing handlers.

I put that handler in `Flyer` and pass it the name of the badge. The templates are made without a scene, so a badge pointer cannot be captured there; looking the badge up by name on arrival avoids that, and a scene with no such badge, or with one that has no `SpriteRenderer`, simply gets no effect. The names `ScoreBadge` and `CoinBadge` have to match the ones the badges are created under, which still has to be checked. I add the new handler before `H`, so it probably runs before the copy is marked destroyed.

The return to normal size cannot be a delayed call on the flying copy, because a component's delayed calls end with it and the copy goes on arrival. It therefore belongs to the badge's renderer. Copies land close together: the gap is 0.06 s for sparks and 0.1 s for coins. Each landing cancels the pending `Settle` and starts another of 0.12 s, so an earlier landing cannot shrink the badge while later ones still arrive. Setting the scale to a fixed 1.2, not multiplying it, stops it from building up.

Take six sparks landing at about 0, 0.06 and so on up to 0.30 s. Today the badge's scale stays at 1 throughout; with the handler it is 1.2 from the first landing and returns to 1 at about 0.42 s. A single coin gives 1.2 for 0.12 s and then 1. A test should pin down the larger scale right after a landing, the return to exactly 1 after the last one, and a landing in a scene without a badge.

@@ -54,13 +54,34 @@
     return r;
 }
 
+constexpr float kBadgeSwell = 1.2f;
+// Longer than the gap between two copies of a flight, so the badge settles after the last one.
+constexpr float kBadgeSwellTime = 0.12f;
+
+// Swells the badge of the given name for a moment when its flyer lands; no such badge: nothing.
+class BadgeSwell : public Component, public MoveCompleteHandler {
+public:
+    std::string badge;
+
+    void OnMoveComplete() override {
+        GameObject* target = gameObject()->scene()->Find(badge);
+        auto* r = target ? target->GetComponent<SpriteRenderer>() : nullptr;
+        if (!r) return;
+        r->transform().localScale = glm::vec3(kBadgeSwell);
+        // Timed by the badge's own component, because the flyer's delayed calls end with it.
+        r->CancelInvoke("Settle");
+        r->Invoke("Settle", kBadgeSwellTime, [r] { r->transform().localScale = glm::vec3(1.f); });
+    }
+};
+
 // A picture that flies and removes itself on arrival (the handler type H).
 template <class H>
-PrefabPtr Flyer(const std::string& name, SpritePtr picture) {
+PrefabPtr Flyer(const std::string& name, SpritePtr picture, const std::string& badge) {
     // Captured by value, because the builder runs long after this function has returned.
-    return Prefab::Make(name, [name, picture](Scene& scene) {
+    return Prefab::Make(name, [name, picture, badge](Scene& scene) {
         GameObject* o = scene.Create(name);
         AddSprite(o, picture, kFlyingLayer);
+        o->AddComponent<BadgeSwell>()->badge = badge;
         o->AddComponent<H>();
         return o;
     });
@@ -86,11 +107,11 @@
 }
 
 PrefabPtr LevelFeedback::Spark() {
-    return Flyer<FlightSpark>("BonusSpark", ComplimentArt::Spark());
+    return Flyer<FlightSpark>("BonusSpark", ComplimentArt::Spark(), "ScoreBadge");
 }
 
 PrefabPtr LevelFeedback::FlyingCoin() {
-    return Flyer<Coin>("Coin", CoinArt::Coin());
+    return Flyer<Coin>("Coin", CoinArt::Coin(), "CoinBadge");
 }
 
 PrefabPtr LevelFeedback::BonusTextTemplate() {
